The CustomerBarcodeMaker tests do not check that Split is empty for a refused address or an individual code, and none runs the maker with PlainTownAreaSplit. Cover these, so that a label never claims a split that did not happen or misstates how it was made.

CustomerBarcode carries an optional Split, and its header promises none for an establishment's code or when there is no barcode. The refusal loop checks only that Symbols is empty and Reason is not, and the individual-code test checks only Code and the joined symbols. A maker that left a SplitWay behind in either situation would pass both. The other gap is FirstNumeral: PlainTownAreaSplit has its own offset tests, but nothing here shows that its answer reaches the finished barcode.

I put the empty-Split checks into the two existing tests, because they already build the right results and a separate test would only repeat the setup. In the loop the check streams c.Code and c.Address like its neighbours, so a failure names its row. For FirstNumeral I use the real PlainTownAreaSplit instead of another fake, since it is the split used without the ordinary-codes list and it needs no setup.

For the new area test I take code 100-0013 and 東京都千代田区霞が関1丁目3番2号. The plain split should end just before the 1, because the 千 in 千代田区 is not followed by a number word, and so the address number is 1-3-2. Its five characters leave eight of the 13 places for CC4. The code digits add up to 5, the address number to 26 with each hyphen as 10, and the padding to 112. That makes 143, so check digit 9 brings the sum to 152, which is 8 times 19. Comparing the whole symbol string also pins the padding and the check digit.

For １００－８７９２ with どこでも, today's checks accept any Split; afterwards only an empty one passes. The same holds for 1000013 with 東京都千代田区1, where the fake finds no town area. I use has_value() for the empty cases and compare directly with SplitWay::FirstNumeral for the filled one. The maker itself needs no change, as these expectations follow from its documented contract.

@@ -155,6 +155,8 @@
         const CustomerBarcode barcode = maker.Make(c.Code, c.Address, c.Kind);
         EXPECT_TRUE(barcode.Symbols.empty()) << c.Code << c.Address;
         EXPECT_FALSE(barcode.Reason.empty()) << c.Code << c.Address;
+        // Without a barcode there is no split to report.
+        EXPECT_FALSE(barcode.Split.has_value()) << c.Code << c.Address;
     }
 }
 
@@ -164,6 +166,20 @@
         CustomerBarcodeMaker(split).Make("１００－８７９２", "どこでも", CodeKind::Individual);
     EXPECT_EQ(barcode.Code, "1008792");
     EXPECT_EQ(Joined(barcode.Symbols), "STC 1 0 0 8 7 9 2 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 0 SPC");
+    // The address plays no part, so no way of splitting it is reported.
+    EXPECT_FALSE(barcode.Split.has_value());
+}
+
+// With the plain split the maker reports the first numeral as the way. The check values add up to
+// 143 before the check digit, and 9 makes it 152, a multiple of 19.
+TEST(CustomerBarcodeMaker, ReportsASplitBeforeTheFirstNumeral) {
+    const PlainTownAreaSplit split;
+    const CustomerBarcode barcode =
+        CustomerBarcodeMaker(split).Make("100-0013", "東京都千代田区霞が関1丁目3番2号", CodeKind::Area);
+    EXPECT_EQ(barcode.AddressNumber, "1-3-2");
+    EXPECT_EQ(barcode.Split, SplitWay::FirstNumeral);
+    EXPECT_TRUE(barcode.Reason.empty());
+    EXPECT_EQ(Joined(barcode.Symbols), "STC 1 0 0 0 0 1 3 1 - 3 - 2 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 9 SPC");
 }
 
 // The end is the first numeral that begins a street number, be it plain, full-width or kanji.
